When a blurred QR Code is read from its gray levels, every candidate grid is laid for one particular version. Symbols from version 7 on also print that version twice as version information. Today those 36 modules count as unknown data: they neither help to judge, place and refine a grid nor are taken as settled when it is sampled, so blur can spoil modules whose colour is already known. Take them into account at each of these steps. A grid that does not read this way must still be tried without them, because the printed version information may be damaged. `QrFixedModules` must keep returning what it does now.

Every grid in this reader belongs to a version number: `SizedGrid` keeps `version` beside `grid`, and the later steps rebuild the modules to compare against from that number. Today all three places that do so, the scoring loop in `ReadFromLevels`, the `place` callback and `ReadGrid`, get those modules from `QrFixedModules`. That function starts with -1 everywhere, meaning that a module's colour is not fixed, and it leaves the version information at -1 along with the format information and the data.

For the version information that is more caution than the situation calls for. A QR symbol from version 7 on carries an 18-bit word that states its version, printed in two blocks of 18 modules. While a grid for version 7 is being judged, the hypothesis already says which word must be there. So 36 modules have a colour that follows from the number we hold, and the present lines ignore it.

This costs something in two ways. The first is the choice of grid. `ReadBestFittingGrids` reads the three best fitting grids and then the three best placed ones, so the order of the fits decides which versions get a chance at all. The version information is the one area whose purpose is to tell one large version from another, and it has no say in that order.

The second cost is in the read itself. `ReadGrayModules` takes fixed modules as given and works out the others from their levels. Suppose blur turns four modules wrong in each copy of a version 7 symbol's word. The version lookup accepts a word within 3 bits, so both copies are out of reach and the decode probably fails at the version step, although the grid was laid for version 7 from the start. With the word supplied as known, the sampled bits hold it exactly and those eight errors do not arise.

The words are already available. `kVersionDecodeInfo` holds the 34 words of versions 7 to 40, so the index is the version number minus 7: version 7 takes entry 0 and version 40 takes entry 33, the last one. I don't want a second table or a computed checksum here when the decoder's own table is in reach.

The obvious place for the new modules would be `QrFixedModules`, but I prefer to leave that function alone. It is public, its declaration lists exactly the patterns it covers, and a test calls it directly. I also need the set without version information for a second attempt. So a local helper, `KnownModules`, starts from the result of `QrFixedModules` and fills in the two blocks, and the three places in this reader use the helper.

The position follows from the finder. The block lies just before the far finder's separator, three modules across and six along, so its first column is `d - kFinderSide - 1 - kVersionInfoShort`. For version 7 the dimension is 45 and that column is 34. Bit 0 of the word goes to column 34, row 0, and bit 17 goes to column 36, row 5. The second copy is the transpose, with bit 0 at column 0, row 34 and bit 17 at column 5, row 36. In the row-major vector these are indices 34 and 261 for the first copy, and 1530 and 1625 for the second. At present all four of those entries are -1; afterwards each holds 0 or 1 from the word.

For version 40 the dimension is 177 and the block starts at column 166, so it ends at column 168 and stays inside the vector. Because each bit is written at a position and at its transpose, the added modules are symmetric about the main diagonal. A symbol imaged in mirror form therefore shows the same two blocks, and the new modules do not count against it.

Versions 1 to 6 carry no version information. For them `HasVersionInformation` is false and `KnownModules` returns the `QrFixedModules` result untouched. A version 6 grid, 41 modules across, is thus scored, placed and refined with the same modules as before.

The awkward case is a symbol whose printed version information is covered or damaged. Its 36 modules would then contradict the levels, pull on `FitGridToLevels` and perhaps make `ReadGrayModules` refuse the grid. To guard against this, I split the present body of `ReadGrid` into `ReadGridBy`, which takes the modules to judge by, and let `ReadGrid` call it first with `KnownModules` and then with `QrFixedModules`. The second call is the same work `ReadGrid` does today, so a given grid that reads today is still read. It runs only where the version has version information, since otherwise both attempts would be identical.

Both attempts have to start from the same place. `ReadGridBy` takes `sized` by value, as `ReadGrid` does now, so the refinement in the first attempt moves only its own copy and the second one starts from the grid as it was handed in. `candidate` is assigned only at the end of a successful read, so a failed first attempt leaves nothing behind in it. The retry with doubtful modules as erasures stays within each attempt.

The fallback does not reach the ranking. With a damaged block, the right grid's score can fall, and it could in principle drop out of the best few. I accept that, because the block is a small share of the known modules at these sizes, and grids of other versions from 7 on have a block that disagrees with the levels as well. Scoring every grid both ways and keeping the better value would cancel the advantage, since a wrong version would simply keep its score without the block.

There is also a cost in time. A grid of version 7 or above that does not read is now fitted and sampled twice. `ReadBestFittingGrids` reads at most six grids per box, so that is at most six extra attempts, and they arise only after a failure. The scoring loop runs as many fits as before, each over 36 more modules from version 7 on.

Tests should pin down a blurred symbol of version 7 or higher that decodes to its text, and the same symbol with one version block painted over, which exercises the second attempt. A check that `QrFixedModules` still gives -1 at column 34, row 0 for version 7 would protect the public function. A version 6 symbol next to it covers the boundary where no version information exists, and a large version such as 40 is worth one case for the far end of the table. The comments that describe which modules are judged, and which ones stay at -1, need to say the same as the code.

@@ -2,9 +2,11 @@
  * Turns a rough box around a symbol into a decoded candidate, working on gray levels throughout.
  * ReadFromLevels lays a grid per version and turn, scores each against that version's fixed
  * modules and keeps those with a positive fit. ReadBestFittingGrids then gets two callbacks for
- * them, one that moves a grid and one that calls ReadGrid to refine, sample and decode it. Later
- * steps rebuild the fixed modules from the version number kept beside the grid, so the two must
- * stay paired.
+ * them, one that moves a grid and one that calls ReadGrid to refine, sample and decode it. The
+ * modules judged are those of KnownModules: the patterns of QrFixedModules and, from version 7 on,
+ * the version information, which the version number settles. ReadGrid goes back to the patterns
+ * alone where a grid does not read with both. Later steps rebuild the modules from the version
+ * number kept beside the grid, so the two must stay paired.
  */
 #include "pelindor/mobile/qrcode/levels_reader.h"
 
@@ -25,6 +27,11 @@
 constexpr int kMaxVersion = 40;
 // A finder pattern's side, in modules.
 constexpr int kFinderSide = 7;
+// The first version whose symbols carry version information.
+constexpr int kFirstInformedVersion = 7;
+// The sides of a version information block, in modules: one bit of the 18-bit word in each.
+constexpr int kVersionInfoLong = 6;
+constexpr int kVersionInfoShort = 3;
 
 struct SizedGrid {
   float fit = 0;
@@ -39,13 +46,40 @@
   return Decoder::Decode(&bits, dimension, converter, candidate, doubtful);
 }
 
-// Fits `sized` to the levels and reads it; the modules in doubt as
-// erasures only where the plain read fails.
-bool ReadGrid(const Luminance& luminance, SizedGrid sized, EncodingsConverter* converter,
-              Candidate* candidate) {
-  Version version;
-  if (!Version::GetVersionForNumber(sized.version, &version)) return false;
-  const FixedModules fixed = QrFixedModules(version);
+bool HasVersionInformation(const Version& version) {
+  return version.number >= kFirstInformedVersion;
+}
+
+// The modules whose colour follows from the version: those of
+// QrFixedModules and both copies of the version information, where the
+// version has it.
+FixedModules KnownModules(const Version& version) {
+  FixedModules known = QrFixedModules(version);
+  if (!HasVersionInformation(version)) return known;
+  const int d = version.Dimension();
+  const int word = kVersionDecodeInfo[version.number - kFirstInformedVersion];
+  // The blocks end where the separator of a far finder begins: with d = 45 they take modules
+  // 34 to 36 on one axis and 0 to 5 on the other.
+  const int first = d - kFinderSide - 1 - kVersionInfoShort;
+  // The lowest bit lies nearest the top-left corner in both blocks, and one block is the other
+  // transposed, so that a mirrored symbol shows the same two.
+  for (int bit = 0; bit < kVersionInfoLong * kVersionInfoShort; ++bit) {
+    const int along = bit / kVersionInfoShort;
+    const int across = first + bit % kVersionInfoShort;
+    const int8_t colour = static_cast<int8_t>((word >> bit) & 1);
+    // Above the timing row, beside the top-right finder.
+    known[static_cast<size_t>(along) * d + across] = colour;
+    // Left of the timing column, above the bottom-left finder.
+    known[static_cast<size_t>(across) * d + along] = colour;
+  }
+  return known;
+}
+
+// Fits `sized`, a grid of `version`, to the levels by the modules of
+// `fixed` and reads it; the modules in doubt as erasures only where the
+// plain read fails.
+bool ReadGridBy(const Luminance& luminance, const Version& version, const FixedModules& fixed,
+                SizedGrid sized, EncodingsConverter* converter, Candidate* candidate) {
   // Written as a negated comparison so that a NaN fit is refused along with zero and negative
   // ones. The fitting adjusts this function's own copy of the grid, not the caller's.
   if (!(FitGridToLevels(luminance, fixed, &sized.grid) > 0)) return false;
@@ -67,11 +101,27 @@
   return true;
 }
 
+// Reads `sized` by all the modules its version settles and, where that
+// fails, by the fixed patterns alone.
+bool ReadGrid(const Luminance& luminance, const SizedGrid& sized, EncodingsConverter* converter,
+              Candidate* candidate) {
+  Version version;
+  if (!Version::GetVersionForNumber(sized.version, &version)) return false;
+  if (ReadGridBy(luminance, version, KnownModules(version), sized, converter, candidate)) {
+    return true;
+  }
+  // Version information that is covered or damaged contradicts the levels and may spoil the fit
+  // of a good grid. Without any, a second attempt would only repeat the first.
+  return HasVersionInformation(version) &&
+         ReadGridBy(luminance, version, QrFixedModules(version), sized, converter, candidate);
+}
+
 }  // namespace
 
 FixedModules QrFixedModules(const Version& version) {
   const int d = version.Dimension();
-  // -1 marks a module whose colour is not fixed; format information and data keep it to the end.
+  // -1 marks a module whose colour is not fixed here; version information, which KnownModules
+  // fills in, format information and data keep it to the end.
   FixedModules fixed(static_cast<size_t>(d) * d, -1);
   const auto set = [&](int column, int row, int8_t colour) {
     // Separators run off the symbol's edge, as at column 3 - 4 = -1, and are dropped here.
@@ -132,8 +182,10 @@
     // The dimension grows with the version, so once one is too fine for the box the larger ones
     // are too.
     if (!box.Holds(d)) break;
-    const FixedModules fixed = QrFixedModules(version);
-    const FixedModuleList fixed_modules(d, d, fixed);
+    // With the version information among them, a grid of a wrong version from 7 on is judged
+    // against a word that the symbol does not show.
+    const FixedModules known = KnownModules(version);
+    const FixedModuleList fixed_modules(d, d, known);
     for (int turn = 0; turn < 4; ++turn) {
       SizedGrid sized;
       sized.version = number;
@@ -146,7 +198,8 @@
   const auto place = [&](SizedGrid& sized) {
     Version version;
     if (!Version::GetVersionForNumber(sized.version, &version)) return 0.0f;
-    return PlaceGridByLevels(luminance, QrFixedModules(version), &sized.grid);
+    // By the same modules as the first fit, so that both rank the grids alike.
+    return PlaceGridByLevels(luminance, KnownModules(version), &sized.grid);
   };
   return ReadBestFittingGrids(grids, place, [&](const SizedGrid& sized) {
     return ReadGrid(luminance, sized, converter, candidate);
